SetReceiveTimeout with zero or a negative value makes a later receive on an idle socket wait forever. Such values should mean practically no waiting, so that a caller whose time budget is used up can still pick up a queued datagram without hanging. Positive time-outs stay unchanged.

SetReceiveTimeout raises negative values to 0, splits the result into seconds and microseconds, and hands the timeval to SO_RCVTIMEO. For that option an all-zero timeval does not mean a wait of zero; it switches the time-out off. The shortest bound a caller can ask for therefore becomes no bound at all, although the header promises that every receive is limited to the given number of milliseconds. A caller that computes the time left before a deadline would probably reach this case by passing 0 or a slightly negative remainder.

I map every value of 0 or less to 1 µs, the smallest non-zero timeval. The system may round that up to its timer tick, so an empty receive can still pause very briefly, but it does end. The obvious alternative is O_NONBLOCK, which would avoid even that pause. However, it applies to the whole descriptor, so a send that now waits for buffer space could fail instead. SO_RCVTIMEO affects receiving only, and it needs no extra state in the class. The conversion goes into the anonymous namespace next to FromSockaddr, because it is the same sort of translation for a system call, and SetReceiveTimeout is then left with just the setsockopt call.

With 0, the present code passes 0 s and 0 µs, and with -40 the clamp leads to the same pair, so both wait without limit. Under the new code both give 0 s and 1 µs. An input of 2500 gives 2 s and 500000 µs before and after, since the arithmetic for positive values is unchanged. The one thing a caller loses is 0 as a way to ask for an endless wait. A freshly created socket has no receive time-out by default, so code that wants to block can simply not set one.

A test should bind a socket to a loopback port, set the time-out to 0, and check that ReceiveFrom returns -1 when nothing has been sent. It should repeat this with a negative value, and also check that a datagram already queued is still delivered with a time-out of 0. Checking for an exact elapsed time would be fragile because of the tick rounding, so a generous upper limit is enough.

@@ -27,6 +27,21 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& sa) {
   return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// SO_RCVTIMEO takes an all-zero timeval as "no time-out", which would wait forever. Zero and
+// negative values therefore become 1 µs, the shortest wait that a timeval can express; the system
+// may round it up to its timer tick.
+timeval ToReceiveTimeval(int64_t milliseconds) {
+  timeval tv{};
+  if (milliseconds <= 0) {
+    tv.tv_usec = 1;
+    return tv;
+  }
+  tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  // 2500 ms becomes 2 s and 500000 µs.
+  tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+  return tv;
 }
 
 }  // namespace
@@ -69,11 +84,7 @@
 }
 
 bool UdpSocket::SetReceiveTimeout(int64_t milliseconds) {
-  if (milliseconds < 0) milliseconds = 0;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  // 2500 ms becomes 2 s and 500000 µs.
-  tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+  const timeval tv = ToReceiveTimeval(milliseconds);
   return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
